The layout tests run the tree layout with its standard settings, where the sibling separation and the subtree separation are both 30. A layout that confused the two, or ignored the settings passed to it, would give the same picture and still pass. I want the tests to cover layouts whose three separations differ from the standard ones and from each other. A small tree should be pinned to exact coordinates, and the general rules should also run on large random outlines, once with subtrees spaced wider than siblings and once the other way round. The present cases must stay.

The `invariants` test builds its graph and then declares `const TreeLayoutConfig config;`, so each data row runs with the default values. `TreeLayoutConfig` sets `siblingSeparation` to 30, `levelSeparation` to 60 and `subtreeSeparation` to 30. The rows choose only the ids and whether the sizes are mixed, so no row can ask for another spacing.

The equal pair of 30s is the real weakness. The spacing check further down in `invariants` probably picks one of the two minimum gaps depending on whether two neighbours share a parent, but with equal values that choice decides nothing. A layout that used the sibling value between cousins, or that used the defaults whatever it was given, would pass unnoticed. The class takes a config in its constructor, so callers are entitled to rely on these values.

The simplest remedy is to make the config a third data column. `invariants` already passes `config` to `BuchheimWalkerLayout`, so fetching it from the row instead of default-constructing it is enough to run the same rules on other spacings. A separate copy of the rules for custom configs would have to be kept in step with the first one. Three columns of type `double` would also work, but one `TreeLayoutConfig` value keeps the rows short and matches what the constructor takes. The type goes through the test data as a metatype, so I declare it with `Q_DECLARE_METATYPE`, outside the anonymous namespace as the macro requires.

Every row must fill every column, so the present rows all get a value named `standard`, which is a default-constructed config. They therefore check what they check today, with the same ids and sizes. Two rows are new, each with a 500-node random outline and mixed sizes. One uses `TreeLayoutConfig{20, 45, 70}`, where the members are the sibling, level and subtree separations in that order. The other uses `TreeLayoutConfig{50, 35, 15}`. I want both directions, because the rules set minimum gaps: a layout that always applied the larger value would satisfy either row, but one that always applied the sibling value should fail the first, and one that always applied the subtree value should fail the second.

Minimum gaps alone cannot show that the layout is tight, so a small tree with exact boxes complements them. Its root `1` has the children `1.1`, `1.2` and `1.3`, all 100 x 40, and the first two children each have one child of 200 x 40. The config is 10 between siblings, 50 between levels and 40 between subtrees. The wide grandchildren force the subtree separation to take effect, while the leaf `1.3` is held only by the sibling separation.

The numbers follow from those rules. `1.1.1` spans 0 to 200, so `1.1` is centred over it at 50 to 150. `1.2.1` starts 40 further on, at 240, and ends at 440, which puts `1.2` at 290 to 390. `1.3` then starts at 400 and ends at 500. The root is centred over the span from 50 to 500, so its left side is at 225. The level tops are 0, 90 and 180, and the whole layout measures 500 x 220.

With the default config, the same tree would put `1.2.1` at 230 and `1.3` at 410, and both gaps would be 30. Swapping the two separations would then move nothing. With 10 and 40, a layout that used the sibling value between the cousins would put `1.2.1` at 210 instead of 240, and the exact comparison would fail. If the passed config were ignored, the second level would start at 100 instead of 90.

The row with several roots stays on the standard separations, because the new cases concern siblings and cousins inside one tree. The opening comment says that one test pins a four-node tree to exact coordinates, and that has to speak of two small trees now. Nothing in the layout itself needs to change, since the config is already a constructor argument.

@@ -1,7 +1,7 @@
 /*
  * Tests the tree layout by building graphs, running the layout and checking the boxes and edges it
- * returns. One test covers which nodes and edges the graph accepts, one pins a four-node tree to
- * exact coordinates, and one checks general rules on many generated shapes. The generated shapes
+ * returns. One test covers which nodes and edges the graph accepts, two pin small trees to exact
+ * coordinates, and one checks general rules on many generated shapes. The generated shapes
  * are lists of dotted ids: `build` turns such a list into a graph, and the checks read each node's
  * parent back from its id, so no separate table of expected relations is kept.
  */
@@ -90,11 +90,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TreeLayoutConfig)
+
 class TestTreeGraphLayout : public QObject {
     Q_OBJECT
 private slots:
     void graphKeepsFirstNodeAndParent();
     void smallTreeExactly();
+    void customSeparationsExactly();
     void invariants_data();
     void invariants();
 };
@@ -158,25 +161,51 @@
     QCOMPARE(toB1, (QPolygonF{QPointF(180, 150), QPointF(180, 180), QPointF(180, 180), QPointF(180, 210)}));
 }
 
+void TestTreeGraphLayout::customSeparationsExactly()
+{
+    // A root over three children, all 100 x 40; the first two children have one child of 200 x 40
+    // each.
+    Shape shape{QStringLiteral("1 1.1 1.2 1.3 1.1.1 1.2.1").split(u' ')};
+    shape.size = [](int i) { return QSizeF(i < 4 ? 100 : 200, 40); };
+    // 10 between siblings, 50 between levels, 40 between subtrees.
+    const TreeLayout l = BuchheimWalkerLayout(TreeLayoutConfig{10, 50, 40}).run(build(shape));
+
+    // The wide cousins push 1.2 away from 1.1, while 1.3 stays a sibling separation from 1.2.
+    QCOMPARE(l.boxes.value(QStringLiteral("1.1.1")), QRectF(0, 180, 200, 40));
+    QCOMPARE(l.boxes.value(QStringLiteral("1.2.1")), QRectF(240, 180, 200, 40));
+    QCOMPARE(l.boxes.value(QStringLiteral("1.1")), QRectF(50, 90, 100, 40));
+    QCOMPARE(l.boxes.value(QStringLiteral("1.2")), QRectF(290, 90, 100, 40));
+    QCOMPARE(l.boxes.value(QStringLiteral("1.3")), QRectF(400, 90, 100, 40));
+    QCOMPARE(l.boxes.value(QStringLiteral("1")), QRectF(225, 0, 100, 40));
+    QCOMPARE(l.size, QSizeF(500, 220));
+}
+
 void TestTreeGraphLayout::invariants_data()
 {
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<bool>("mixedSizes");
-
-    QTest::newRow("one node") << QStringList{QStringLiteral("1")} << false;
-    QTest::newRow("deep chain") << chain(300) << false;
-    QTest::newRow("wide") << wide(200) << false;
-    QTest::newRow("wide, mixed sizes") << wide(60) << true;
+    QTest::addColumn<TreeLayoutConfig>("config");
+
+    const TreeLayoutConfig standard;
+    QTest::newRow("one node") << QStringList{QStringLiteral("1")} << false << standard;
+    QTest::newRow("deep chain") << chain(300) << false << standard;
+    QTest::newRow("wide") << wide(200) << false << standard;
+    QTest::newRow("wide, mixed sizes") << wide(60) << true << standard;
     // `mid(2)` drops "1" and "1.1", which the chain already holds; a repeated id would make the
     // box count differ from the id count.
     QTest::newRow("unbalanced") << (chain(40) + wide(30).mid(2) + QStringList{QStringLiteral("1.30.1"),
                                                                             QStringLiteral("1.30.1.1")})
-                                << false;
-    QTest::newRow("random outline") << randomOutline(500, 7) << false;
-    QTest::newRow("random outline, mixed sizes") << randomOutline(500, 11) << true;
-    QTest::newRow("several roots") << randomOutline(300, 3, 4) << true;
+                                << false << standard;
+    QTest::newRow("random outline") << randomOutline(500, 7) << false << standard;
+    QTest::newRow("random outline, mixed sizes") << randomOutline(500, 11) << true << standard;
+    QTest::newRow("several roots") << randomOutline(300, 3, 4) << true << standard;
+    // The standard sibling and subtree separations are equal, so these two rows set them apart, one
+    // in each direction. The values are the sibling, level and subtree separation.
+    QTest::newRow("random outline, wide subtrees") << randomOutline(500, 7) << true << TreeLayoutConfig{20, 45, 70};
+    QTest::newRow("random outline, wide siblings") << randomOutline(500, 11) << true << TreeLayoutConfig{50, 35, 15};
     for (quint32 seed = 100; seed < 110; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("small random %1").arg(seed))) << randomOutline(25, seed) << true;
+        QTest::newRow(qPrintable(QStringLiteral("small random %1").arg(seed)))
+            << randomOutline(25, seed) << true << standard;
 }
 
 void TestTreeGraphLayout::invariants()
@@ -189,7 +218,7 @@
     if (mixedSizes)
         shape.size = [](int i) { return QSizeF(40 + (i * 37) % 160, 20 + (i * 13) % 50); };
     const TreeGraph g = build(shape);
-    const TreeLayoutConfig config;
+    QFETCH(TreeLayoutConfig, config);
     const TreeLayout l = BuchheimWalkerLayout(config).run(g);
     QCOMPARE(l.boxes.size(), ids.size());
 
